When a table file was made by another SQLite tool, its definition reads back with indexes that the program cannot use. A PRIMARY KEY or UNIQUE constraint shows up as an index with SQLite's internal name, which cannot be created again, and the primary key is not marked as primary. An index over only some rows looks like one over all rows, and an index on an expression lists a field with an empty name. Constraints should read as ordinary primary and unique indexes that can be written again, and partial or expression indexes should be left out of the definition.

The need comes from how `readFrom` treats the rows of `index_list`. It takes the stored name and the unique flag, collects the column names from `index_info`, and passes them to `TableFile::storedIndex`. That is enough for indexes the program stored itself, because their names carry the meaning: "primary" or "primary:X" for a primary index, anything else for the rest. An index made by another tool follows no such convention, and the present lines ignore what SQLite reports about it beyond those two values.

Constraints are the most common case. For `CREATE TABLE Clientes (Codigo TEXT PRIMARY KEY, Cnpj TEXT UNIQUE)`, SQLite creates two indexes and names them `sqlite_autoindex_Clientes_1` and `sqlite_autoindex_Clientes_2`. Today both names fall into the final `else` of `storedIndex`, so the definition holds two unique indexes with those literal names and no primary index. The table has a primary key, yet the definition says it has none.

The names are also a dead end. SQLite reserves every name that starts with `sqlite_` and refuses a CREATE INDEX that uses one. The restructure code reads a definition with `readFrom` and creates indexes from a definition with `createIndexes`, so if these indexes are carried over as they were read, the rebuild probably fails on a name the user never chose.

With the new lines, the same table gives an unnamed primary index on Codigo and an unnamed unique index on Cnpj. `storedIndexName` already knows how to name both: the first becomes "primary" and the second "Clientes_Cnpj". Leaving the name empty therefore makes use of a rule that exists, and I do not have to invent a naming scheme for the usual case.

The knowledge is split between two functions on purpose. `storedIndex` receives only the definition, the stored name, the columns and the unique flag, and its signature is declared elsewhere, so I keep it as it is. The reserved prefix is enough for it to recognise a constraint and leave the name empty. Whether the constraint is a PRIMARY KEY or a UNIQUE one cannot be told from the name, but `index_list` reports it in its origin column, where "pk" means PRIMARY KEY. `readFrom` has that row at hand, so it sets the primary flag. Parsing the CREATE TABLE text would give the same answer with far more work and far more ways to be wrong.

A file can hold both a PRIMARY KEY constraint and an index stored as "primary", for example when a table made by another tool later gets a primary index from the program. Marking both as primary would give two unnamed or conflicting primary indexes. I let the stored one win, since it is the explicit choice, and the constraint then reads as a plain unique index. This can only be decided after all the indexes have been read, so the loop remembers the position of the constraint and sets the flag afterwards.

Leaving a UNIQUE constraint unnamed opens one new problem. Suppose Clientes has the UNIQUE constraint on Cnpj and also an index named "Clientes_Cnpj". The unnamed index would take exactly that stored name, and one file cannot hold two indexes with the same name. So I compare the derived name with the stored names of the other listed indexes, and on a clash I give the constraint's index an explicit name with a number, here "Clientes_Cnpj_2". The comparison ignores case because SQLite does so for index names.

Partial indexes are wrong in a quieter way. With `CREATE UNIQUE INDEX Ativos ON Clientes (Cnpj) WHERE Ativo = 1`, the present lines return a unique index named Ativos on Cnpj, exactly as if there were no WHERE clause. Anyone reading the definition concludes that Cnpj is unique in the whole table, which is false. Recreating the index from that definition would cover every row, and it would fail if two inactive rows share a Cnpj.

An index on an expression reads no better. For `CREATE INDEX Maiusculas ON Clientes (upper(Nome))`, `index_info` gives NULL as the column name, and `toString()` turns it into an empty string. The definition then has an index Maiusculas whose only field is an empty name. No field of the table matches it, so code that builds an index from this definition can probably do nothing but refuse it.

`IndexDef` has a name, a list of fields and three flags, with no place for a WHERE clause or an expression. I cannot describe these indexes truthfully, so the definition leaves them out. Keeping them and dropping the odd part is what happens today, and it is the cause of the problem. Throwing from `readFrom` would be worse still, because a table whose data is perfectly readable could not be opened on account of an index the program does not need.

Leaving them out has a cost. Reading does not touch the file, so the indexes stay there and SQLite keeps maintaining them. A table rebuilt from the definition, however, will not have them. I find that acceptable, since the alternative is an index under the same name with a different meaning, but it is a change in behaviour and the comment above `readFrom` should state it.

I move the two PRAGMA queries into small helpers, because each now returns something richer than a list of strings. `listIndexes` reads the whole list first and puts it in order of creation, as the `prepend` in the loop does now. `indexColumns` returns no value as soon as one column has no name, which covers an expression and also a direct index on the rowid. For indexes the program stored, the same names, columns and unique flags still reach `storedIndex`, and the results are kept in the same order, so their definitions do not change.

One thing still has to be checked elsewhere. For a table with a PRIMARY KEY constraint, the definition now leads to the stored name "primary", while the file holds `sqlite_autoindex_Clientes_1` until the table is rebuilt. Code that derives a stored name from the definition in order to drop an index in place would not find it. Dropping the internal name does not work today either, because SQLite refuses to drop an index that belongs to a constraint, so I do not expect a loss there.

The tests should create their tables with raw SQL and read them back. The Clientes example must give a primary index on Codigo and a unique one on Cnpj, both with empty names, and creating a new table and its indexes from that definition must succeed. A second case adds the index named "Clientes_Cnpj" and expects "Clientes_Cnpj_2" for the constraint. A third has both a PRIMARY KEY and an index stored as "primary", and expects exactly one primary index. A last one holds Ativos and Maiusculas beside an ordinary index, and expects only the ordinary one in the definition.

@@ -5,6 +5,11 @@
  * text orders by its key. readFrom undoes this: it hides each key column that stands beside its
  * own text field, lists the field in sortKeys, and storedIndex drops key columns from an index's
  * fields and infers the code flag from where a key is missing.
+ *
+ * A file made by another SQLite tool may hold indexes this code never writes. Those behind a
+ * PRIMARY KEY or UNIQUE constraint are read as primary and unique indexes without SQLite's
+ * internal name. Those an IndexDef cannot describe, over part of the rows or on an expression, are
+ * left out of the definition.
  */
 #include "storage/TableBuild.h"
 
@@ -19,12 +24,86 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The stored name of a primary index: this word alone for an unnamed one, or "primary:" followed
 // by the index's own name.
 const QString primaryMark = QStringLiteral("primary");
+
+// SQLite itself names the index behind a PRIMARY KEY or UNIQUE constraint, starting with this. It
+// refuses a CREATE INDEX with such a name, so the name can be read but not written again.
+const QString constraintMark = QStringLiteral("sqlite_autoindex_");
+
+// One index of a table, as index_list describes it.
+struct ListedIndex
+{
+    QString stored;
+    bool unique = false;
+    bool primaryKey = false; // made by a PRIMARY KEY constraint
+    bool partial = false; // has a WHERE clause, so it may lack some rows
+};
+
+// The indexes of a table in their order of creation. table is already quoted.
+QList<ListedIndex> listIndexes(SqlConnection &db, const QString &schema, const QString &table)
+{
+    // index_list gives the stored index name in column 1, the unique flag in column 2, the origin
+    // ("c" for CREATE INDEX, "u" for UNIQUE, "pk" for PRIMARY KEY) in column 3 and the partial
+    // flag in column 4.
+    QSqlQuery query = db.prepare(QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, table));
+    db.run(query);
+    QList<ListedIndex> listed;
+    while (query.next()) {
+        ListedIndex index;
+        index.stored = query.value(1).toString();
+        index.unique = query.value(2).toInt() != 0;
+        index.primaryKey = query.value(3).toString() == QLatin1String("pk");
+        index.partial = query.value(4).toInt() != 0;
+        listed.prepend(index); // index_list lists the newest first
+    }
+    return listed;
+}
+
+// The columns of a stored index, in index order; nothing when one of them is not a named column
+// (an expression or the bare rowid), for which index_info gives NULL as the name.
+std::optional<QStringList> indexColumns(SqlConnection &db, const QString &schema, const QString &stored)
+{
+    QSqlQuery info = db.prepare(QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, SqlText::quote(stored)));
+    db.run(info);
+    QStringList columns;
+    while (info.next()) {
+        if (info.value(2).isNull())
+            return std::nullopt;
+        columns << info.value(2).toString();
+    }
+    return columns;
+}
+
+// An unnamed index is stored under a name made from its table and fields. Where another index of
+// the table already has that name, the unnamed one gets a numbered name of its own, so that all of
+// them can be created in one file.
+void nameClashingIndexes(const QString &table, QList<IndexDef> &indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (indexes.at(i).primary || !indexes.at(i).name.isEmpty())
+            continue;
+        const auto taken = [&](const QString &name) {
+            for (int other = 0; other < indexes.size(); ++other) {
+                if (other != i && TableFile::storedIndexName(table, indexes.at(other)).compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            return false;
+        };
+        const QString own = TableFile::storedIndexName(table, indexes.at(i));
+        if (!taken(own))
+            continue;
+        int number = 2;
+        while (taken(own + QLatin1Char('_') + QString::number(number)))
+            ++number;
+        indexes[i].name = own + QLatin1Char('_') + QString::number(number);
+    }
+}
 
 } // namespace
 
@@ -97,7 +176,9 @@
     return update.numRowsAffected();
 }
 
-// The definition of the table named table (as the file spells it).
+// The definition of the table named table (as the file spells it). Partial indexes and indexes on
+// an expression stay in the file but are not listed, so a table built from the definition does not
+// have them.
 TableDef readFrom(SqlConnection &db, const QString &schema, const QString &table)
 {
     TableDef definition;
@@ -129,20 +210,27 @@
             definition.fields << FieldDef{column, FieldKind::Text, 0};
         }
     }
-    QSqlQuery indexes = db.prepare(QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, quoted));
-    db.run(indexes);
     QList<IndexDef> found;
-    while (indexes.next()) {
-        // index_list gives the stored index name in column 1 and the unique flag in column 2;
-        // index_info gives each column's name in column 2, in index order.
-        const QString stored = indexes.value(1).toString();
-        QStringList columns;
-        QSqlQuery info = db.prepare(QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, SqlText::quote(stored)));
-        db.run(info);
-        while (info.next())
-            columns << info.value(2).toString();
-        found.prepend(TableFile::storedIndex(definition, stored, columns, indexes.value(2).toInt() != 0)); // index_list lists the newest first
-    }
+    bool hasPrimary = false;
+    int keyConstraint = -1; // position in found of the PRIMARY KEY constraint's index
+    const QList<ListedIndex> listed = listIndexes(db, schema, quoted);
+    for (const ListedIndex &entry : listed) {
+        // An IndexDef has no place for a WHERE clause or an expression.
+        if (entry.partial)
+            continue;
+        const std::optional<QStringList> indexed = indexColumns(db, schema, entry.stored);
+        if (!indexed)
+            continue;
+        found << TableFile::storedIndex(definition, entry.stored, *indexed, entry.unique);
+        if (found.last().primary)
+            hasPrimary = true;
+        else if (entry.primaryKey)
+            keyConstraint = int(found.size()) - 1;
+    }
+    // An index stored as primary wins over a PRIMARY KEY constraint, which is then only unique.
+    if (keyConstraint >= 0 && !hasPrimary)
+        found[keyConstraint].primary = true;
+    nameClashingIndexes(definition.name, found);
     // Primary indexes are moved to the front; the others keep their order of creation.
     for (const IndexDef &index : found) {
         if (index.primary)
@@ -180,7 +268,8 @@
 }
 
 // The inverse of storedColumns. stored is "primary" or "primary:X" for a primary index, whose name
-// becomes empty or X.
+// becomes empty or X. The index of a constraint is left unnamed; its stored name does not tell a
+// PRIMARY KEY from a UNIQUE constraint, so readFrom sets the primary flag for it.
 IndexDef TableFile::storedIndex(const TableDef &definition, const QString &stored, const QStringList &columns, bool unique)
 {
     IndexDef index;
@@ -188,7 +277,7 @@
     if (stored == primaryMark || stored.startsWith(primaryMark + QLatin1Char(':'))) {
         index.primary = true;
         index.name = stored.mid(primaryMark.size() + 1);
-    } else {
+    } else if (!stored.startsWith(constraintMark)) {
         index.name = stored;
     }
     for (int i = 0; i < columns.size(); ++i) {
@@ -221,6 +310,7 @@
     if (index.primary)
         return index.name.isEmpty() ? primaryMark : primaryMark + QLatin1Char(':') + index.name;
     // An unnamed ordinary index is named from the table and its fields joined by "_": table
-    // Clientes on (Nome, Cidade) gives "Clientes_Nome_Cidade".
+    // Clientes on (Nome, Cidade) gives "Clientes_Nome_Cidade". The unnamed index read from a
+    // UNIQUE constraint gets its new stored name here too.
     return index.name.isEmpty() ? table + QLatin1Char('_') + index.fields.join(QLatin1Char('_')) : index.name;
 }
